A print job that never gets going still changes what the next job of that title starts from. If the user picks a PDF file in a folder that cannot be written, `BeginDoc` returns nullptr. Even so, the file choice, paper, colour and duplex are kept for that title, and the folder is remembered for later files. The same happens when `EndDoc` reports failure. A title should keep the settings of its last job that ended successfully, and the remembered folder should likewise come from such a job, so that one failed attempt does not redirect later printing.

`BeginDoc` fills a `Choice` from the printer, calls `RememberFolder` when the output format is PDF, and inserts the `Choice` into `m_choices` under the title. Only after that does it create the painter and call `begin`. If `begin` fails, the function drops `m_job` and returns nullptr, but the new entry in `m_choices` and the remembered folder both stay. The cause is purely the order: the result is recorded before anyone knows whether there is one.

This contradicts what the data is meant to be. The header describes a `Choice` as what a kind of job was last printed with, and `ProposedFile` is documented as using the folder of the last file printed into. A job whose painter never opened has printed nothing. Dropping the printer after a failed `begin` is meant to make the next call start anew, yet the next printer is built from the very settings that just failed.

Take the title "Map", last printed on a printer called "Office". The user now chooses a PDF file in a read-only folder, so `begin` returns false. With the present code, the entry for "Map" has `toFile` set to true and the folder is the read-only one, so the next "Map" job is set up as a PDF file proposed in a place that cannot be written. With the new code, the entry still says "Office" and the folder is whatever it was before, so the next "Map" job is set up for "Office" again.

The smallest remedy would be to move the recording below a successful `begin`. That covers the job that cannot start, but not the one that cannot finish: `EndDoc` already has the result of `m_painter->end()` in `ok` and returns it, while the settings of that job have long been stored. Suppose "Map" was last printed on "Office", is now sent to a second printer, and `end` returns false. Today the second printer is remembered. I want "Office" to remain, so the recording belongs in `EndDoc`, under `ok`. The interface says `EndDoc` is always called after a successful `BeginDoc`, so no successful job misses being recorded.

`EndDoc` has no title parameter, but `m_kind` serves. `BeginDoc` calls `NewJob` when the title differs from `m_kind`, and `NewJob` does nothing while a painter is active, so `m_kind` is still the running job's title when the job ends. I read the printer's settings and output file name before calling `end`, because ending the painter closes the print session and I do not want to depend on what each platform's print engine still answers afterwards. The recording itself waits for `ok`, and both happen before `m_job` is reset.

Two timing effects follow. While a job is running, `ProposedFile` keeps offering the earlier folder until the job ends, which matches its description better. If a caller changes the paper through `Native()` in the middle of a job, the remembered paper is the one in force at the end rather than at the start. I accept that, since `Choice` holds one paper for the whole job anyway. A page that fails in the middle is not treated separately: the return value of `EndDoc` decides.

Some comments have to follow. The overview at the top says that `BeginDoc` stores the settings, and the remark in `make` ties a null `choice` to a title whose document has not started. Both should speak of a job that has ended successfully. The return values of `BeginDoc` and `EndDoc` stay as they are, and so does the dropping of the printer on either path.

A test can pin this down without any installed printer. It prints one job into a writable temporary folder, then points `Native()` at a file in a folder that does not exist, using different paper, and expects `BeginDoc` to return nullptr. Afterwards `ProposedFile` should still name the first folder, and a new job of that title should have the first job's paper. A successful second job with other paper should replace both. A failing `end` is harder to provoke with a PDF file, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Puts the program's printer interface on Qt printing. Each job's QPrinter is built lazily by
  * make() from the Choice remembered for the job's title. The queries (Resolution, PrintableArea,
- * orientation) build it on demand through printer(). BeginDoc stores the printer's current
- * settings as that title's Choice and then opens a QPainter on it. EndDoc ends the painter and
- * drops both painter and printer, so the next query or job starts from a fresh printer. NewJob and
- * BeginDoc do nothing while a painter is active.
+ * orientation) build it on demand through printer(). BeginDoc opens a QPainter on it. EndDoc ends
+ * the painter and, when that succeeds, stores the printer's settings as that title's Choice; a job
+ * that fails to start or to end leaves the Choice as it was. EndDoc then drops both painter and
+ * printer, so the next query or job starts from a fresh printer. NewJob and BeginDoc do nothing
+ * while a painter is active.
  */
 #include "SystemPrinter.h"
 #include <QPainter>
@@ -21,7 +22,7 @@
 std::unique_ptr<QPrinter> SystemPrinter::make(const QString &kind) const
 {
     const auto known = m_choices.constFind(kind);
-    // A null choice means no job with this title has started a document yet.
+    // A null choice means no job with this title has ended successfully yet.
     const Choice *choice = known == m_choices.cend() ? nullptr : &*known;
     QPrinterInfo info;
     // A remembered file choice skips every lookup, so info stays null and the printer below
@@ -117,23 +118,12 @@
         NewJob(title);
     QPrinter &p = printer();
     p.setDocName(title);
-    // The next job of this kind starts from what this one was printed with.
-    Choice choice;
-    choice.toFile = p.outputFormat() == QPrinter::PdfFormat;
-    if (choice.toFile)
-        RememberFolder(p.outputFileName());
-    else
-        choice.printer = p.printerName();
-    choice.paper = p.pageLayout().pageSize();
-    choice.color = p.colorMode();
-    choice.duplex = p.duplex();
-    // Replaces the earlier choice for this title.
-    m_choices.insert(title, choice);
     m_painter = std::make_unique<QPainter>();
     if (m_painter->begin(&p))
         return m_painter.get();
-    // The printer is dropped after a failed begin, so the next call builds it anew; the inactive
-    // painter blocks nothing.
+    // The printer is dropped after a failed begin, so the next call builds it anew from the last
+    // job that did print: what this one was set to is not remembered. The inactive painter blocks
+    // nothing.
     m_job.reset();
     return nullptr;
 }
@@ -147,8 +137,25 @@
 {
     if (!m_painter || !m_painter->isActive())
         return false;
+    // What the job was printed with, read before end() closes the printer's session.
+    const QPrinter &p = printer();
+    const QString file = p.outputFileName();
+    Choice choice;
+    choice.toFile = p.outputFormat() == QPrinter::PdfFormat;
+    if (!choice.toFile)
+        choice.printer = p.printerName();
+    choice.paper = p.pageLayout().pageSize();
+    choice.color = p.colorMode();
+    choice.duplex = p.duplex();
     const bool ok = m_painter->end();
-    // Nothing of this job reaches the next.
+    if (ok) {
+        // The next job of this kind starts from these settings. m_kind is still this job's title,
+        // as NewJob does nothing while the painter is active.
+        if (choice.toFile)
+            RememberFolder(file);
+        m_choices.insert(m_kind, choice);
+    }
+    // Nothing else of this job reaches the next.
     m_painter.reset();
     m_job.reset();
     return ok;
